With fast paths on, RotatePicture treats a turn of exactly 0, 90, 180 or 270 degrees like any slanted one: it works out two fixed-point source coordinates for each pixel it draws. At those angles the source of a destination row is simply a stretch of one picture row or one picture column. The pivot effects reach the unturned position at progress 100, so this is an ordinary frame. Please have the fast path move pixels straight across at these four angles. The drawn pixels must stay identical, and pixels outside the turned picture must keep their content.

With fast paths on, RotatePicture hands each angle to RotateTiled. That function first finds, for each destination row, the run of columns whose source lies inside the picture, and then walks the rows in tiles. Inside a run, each pixel takes its source from the accumulators ax and ay, which are shifted right by 16, with the row part multiplied by upward. Nothing in this loop depends on the angle being slanted, so a turn of zero pays the same price per pixel as a turn of 37 degrees.

The need comes from the effects. Effects 119 to 122 pass an angle proportional to 100 - progress or progress - 100, so at progress 100 the angle is 0. Then t.c is 65536 and t.s is 0: ay stays constant along a row and ax advances by exactly one pixel per column. The loop is a plain copy of consecutive pixels there, carried out through two 64-bit additions, two shifts and a multiplication for each of them.

The same holds for the other whole quarter turns. At 180 degrees t.c is -65536 and t.s is 0, so a destination row is one source row read backwards. At 90 and 270 degrees t.c is 0 and t.s is plus or minus 65536, so a destination row is one source column read up or down. I want to recognise these cases from the 16.16 factors rather than from the double angle. cos and sin of a double near pi/2 or pi leave a tiny residue instead of zero, but truncation to 16.16 removes it, and the factors are what actually decides the pixels.

The test on the factors has to be exact in both of them. An angle very close to zero can give s equal to 0 while c is 65535, because trunc cuts a cosine just below 1. Such a turn slips by a fraction of a pixel per column and is not a pure copy, so checking only s == 0 would be wrong. AlongRows therefore requires s to be 0 and c to be plus or minus kOne, and AlongColumns requires the mirror condition. A near miss stays on the accumulator loop as today.

For 0 and 180 degrees I give the work its own function, CopyRows, instead of a branch in the tile loop. Tiles exist to keep the source pixels in the cache when a destination row crosses many source rows. Here it touches one source row, so cutting the row into pieces of 256 columns would only split one copy into several. CopyRows takes the whole run and uses std::copy_n for the unturned picture and std::reverse_copy for the half turn.

For 90 and 270 degrees the opposite is true: each step along the destination row jumps to another source row, which is just what the tiles are for. So those turns stay in RotateTiled, and only the inner loop changes. It fixes the source column once and then moves an offset by upward or -upward per pixel, depending on the sign of t.s. I keep an integer offset rather than advancing a pointer, since a pointer would step outside the pixel storage after the last pixel of some runs.

Both functions need the run of columns for a row, so the two Narrow calls move into RunOfRow, which returns a small Run with lo and hi. RotateTiled keeps one vector of Run in place of the separate first and last vectors. The arguments to Narrow are the same as now, and hi is still raised to lo when the run is empty, so the limits do not change. Narrow already receives a zero step at these angles today, so CopyRows asks nothing new of it.

An unturned example shows that the one-pixel offset of the present formula has to survive. Take a picture 4 wide and 3 high with Cx and Cy at -1 and angle 0. In row 1 the source starts at x = 1 and y = 2, and the run is columns 0 to 2. The present loop reads bottomRow at offsets -7, -6 and -5, which are columns 1 to 3 of picture row 0. CopyRows computes picture row 3 - 1 - 2 = 0, x = 1 and a count of 3, so it copies the same three pixels. Column 3 is left alone in both cases, and row 0 is empty because its source y would be 3.

A quarter turn can be checked in the same way. For a 4 by 4 picture with the pivot at (2, 2) and an angle of -pi/2, c is 0 and s is 65536. Row 1 has source x = 1 and source y = 1 at column 0, and its run is columns 0 to 2. The present loop reads bottomRow at offsets -3, -7 and -11. The new loop points column at bottomRow + 1 and uses offsets -4, -8 and -12, which land on the same pixels.

The half turn needs care at the ends of the range. The first destination pixel comes from x, and the last from x - count + 1, so the range given to std::reverse_copy runs from x + 1 - count up to, but not including, x + 1. With a width of 4, Cx = 2 and a full run, x is 3 and the range is 0 to 4, which is the whole row. Rows with an empty run are skipped before any source pointer is formed, which also keeps uncovered pixels as they were.

The choice stays behind FastPathsEnabled, because plain and fast drawing are meant to give the same pixels and tests switch between them to compare. With the switch off, the call goes to RotatePlain as before. RotatePicture keeps its signature and its early return for bitmaps of different or zero size, so the effects and the benchmark call it unchanged.

A test should draw each of the four angles with the switch on and off and compare the whole bitmaps, starting from a display filled with a colour that the picture lacks. Pivots inside the picture matter as well as corner ones, because at a corner pivot a quarter turn can fall entirely outside and prove nothing. The picture should have unequal sides and be wider than 256 columns, so that quarter turns cross a tile edge. An angle just off zero, giving c = 65535 and s = 0, is worth adding to pin down that it does not take the straight copy.

@@ -13,12 +13,18 @@
 struct Rotation {
     int W, H, Cx, Cy;
     int64_t c, s; // 16.16
+    static constexpr int64_t kOne = 65536; // 1 in 16.16
 
     // Source of destination column j, row r from the top, in 16.16 with the pivot added.
     int64_t SourceX(int64_t u, int64_t v) const { return u * c - v * s + (int64_t(Cx) << 16); }
     int64_t SourceY(int64_t u, int64_t v) const { return u * s + v * c + (int64_t(Cy) << 16); }
     int64_t U(int j) const { return int64_t(j) + 1 - Cx; }
     int64_t V(int r) const { return int64_t(H) - r - Cy; }
+
+    // Turned by exactly 0 or 180 degrees: a destination row lies along one source row.
+    bool AlongRows() const { return s == 0 && (c == kOne || c == -kOne); }
+    // Turned by exactly 90 or 270 degrees: a destination row lies along one source column.
+    bool AlongColumns() const { return c == 0 && (s == kOne || s == -kOne); }
 };
 
 void RotatePlain(Bitmap& display, const Bitmap& picture, const Rotation& t)
@@ -54,18 +60,26 @@
     hi = std::min(hi, b + 1);
 }
 
+// Columns [lo, hi) of a destination row; none when lo == hi.
+struct Run {
+    int lo, hi;
+};
+
+// Each row's source runs along a straight line, so the columns whose source lies
+// inside the picture are one run; find it once per row, then copy without tests.
+Run RunOfRow(const Rotation& t, int r)
+{
+    int64_t lo = 0, hi = t.W;
+    Narrow(t.SourceX(t.U(0), t.V(r)), t.c, (int64_t(t.W) << 16) - 1, lo, hi);
+    Narrow(t.SourceY(t.U(0), t.V(r)), t.s, (int64_t(t.H) << 16) - 1, lo, hi);
+    return {int(lo), int(std::max(lo, hi))};
+}
+
 void RotateTiled(Bitmap& display, const Bitmap& picture, const Rotation& t)
 {
-    // Each row's source runs along a straight line, so the columns whose source lies
-    // inside the picture are one run; find it once per row, then copy without tests.
-    std::vector<int> first(size_t(t.H)), last(size_t(t.H));
-    for (int r = 0; r < t.H; ++r) {
-        int64_t lo = 0, hi = t.W;
-        Narrow(t.SourceX(t.U(0), t.V(r)), t.c, (int64_t(t.W) << 16) - 1, lo, hi);
-        Narrow(t.SourceY(t.U(0), t.V(r)), t.s, (int64_t(t.H) << 16) - 1, lo, hi);
-        first[size_t(r)] = int(lo);
-        last[size_t(r)] = int(std::max(lo, hi));
-    }
+    std::vector<Run> runs(size_t(t.H));
+    for (int r = 0; r < t.H; ++r)
+        runs[size_t(r)] = RunOfRow(t, r);
     constexpr int kTileRows = 32, kTileColumns = 256;
     const Pixel* bottomRow = picture.Row(t.H - 1);
     const std::ptrdiff_t upward = -std::ptrdiff_t(t.W); // a row up in the source, in pixels
@@ -74,16 +88,46 @@
         for (int j0 = 0; j0 < t.W; j0 += kTileColumns) {
             const int j1 = std::min(j0 + kTileColumns, t.W);
             for (int r = r0; r < r1; ++r) {
-                const int lo = std::max(j0, first[size_t(r)]), hi = std::min(j1, last[size_t(r)]);
+                const Run run = runs[size_t(r)];
+                const int lo = std::max(j0, run.lo), hi = std::min(j1, run.hi);
                 if (lo >= hi)
                     continue;
                 Pixel* out = display.Row(r);
                 // (x + Cx 2^16) >> 16 = (x >> 16) + Cx, so the pivot rides in the accumulators.
                 int64_t ax = t.SourceX(t.U(lo), t.V(r)), ay = t.SourceY(t.U(lo), t.V(r));
+                if (t.AlongColumns()) {
+                    // The source column stays; the source row moves by one per pixel.
+                    const Pixel* column = bottomRow + std::ptrdiff_t(ax >> 16);
+                    const std::ptrdiff_t step = t.s > 0 ? upward : -upward;
+                    std::ptrdiff_t at = std::ptrdiff_t(ay >> 16) * upward;
+                    for (int j = lo; j < hi; ++j, at += step)
+                        out[j] = column[at];
+                    continue;
+                }
                 for (int j = lo; j < hi; ++j, ax += t.c, ay += t.s)
                     out[j] = bottomRow[std::ptrdiff_t(ay >> 16) * upward + std::ptrdiff_t(ax >> 16)];
             }
         }
+    }
+}
+
+// For t.AlongRows() only: each run is a stretch of one source row, read forwards
+// (0 degrees) or backwards (180 degrees), so it is copied whole and needs no tiles.
+void CopyRows(Bitmap& display, const Bitmap& picture, const Rotation& t)
+{
+    for (int r = 0; r < t.H; ++r) {
+        const Run run = RunOfRow(t, r);
+        if (run.lo >= run.hi)
+            continue;
+        const int x = int(t.SourceX(t.U(run.lo), t.V(r)) >> 16);
+        const int y = int(t.SourceY(t.U(run.lo), t.V(r)) >> 16);
+        const int count = run.hi - run.lo;
+        const Pixel* source = picture.Row(t.H - 1 - y);
+        Pixel* out = display.Row(r) + run.lo;
+        if (t.c > 0)
+            std::copy_n(source + x, count, out);
+        else
+            std::reverse_copy(source + (x + 1 - count), source + (x + 1), out);
     }
 }
 
@@ -95,7 +139,9 @@
         return;
     const Rotation t{Picture.Width(), Picture.Height(), Cx, Cy, int64_t(std::trunc(65536 * std::cos(-a))),
                      int64_t(std::trunc(65536 * std::sin(-a)))};
-    if (FastPathsEnabled())
+    if (FastPathsEnabled() && t.AlongRows())
+        CopyRows(Display, Picture, t);
+    else if (FastPathsEnabled())
         RotateTiled(Display, Picture, t);
     else
         RotatePlain(Display, Picture, t);
